When a check in the start-up and page tests fails, its output often leaves out what is needed to understand it. Text searches report find() positions instead of the text searched. The checks on the first-start and restart messages do not show what else the user was told, and the command-line argument cases do not say which arguments failed. A failed window visibility check does not say which page was open. These failures should state the text, the messages with their kinds, the arguments or the page, so that a failure can be diagnosed from the test log. What the tests check must not be weakened.

The checks in these tests are sound, but several of them report a failure in terms that do not help. The clearest case is the text search written as EXPECT_NE(text.find(part), std::string::npos). GoogleTest prints the two operands, and both are numbers. The text that was searched is the one thing needed to see what went wrong, and it never reaches the log.

Take the movie.avi step. Suppose the program's message reads "cannot open movie.avi". Under the present lines find() returns npos, so on a 64-bit build the failure shows 18446744073709551615 compared with itself. Under the new lines the check is EXPECT_TRUE(holds(...)), and its failure carries the sentence "open movie.avi with Select input" is not in "cannot open movie.avi", with both parts quoted. The wrong wording is then visible without a debugger.

The opposite search has the same defect. The last loop of the start-up test requires that no message contains "Previously used", and it compares find() with npos through EXPECT_EQ. If a warning about an empty folder appeared, the present failure would show position 0 against npos and not the message. So holds() has to attach its text on success as well as on failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. For that loop, the message then says that "Previously used" is in the quoted warning.

The second gap concerns the list of messages. timesShown() returns a count, so a missing "helpfile panel1.rtf not found" is reported as 0 where 1 was expected. The likely explanation is that another message appeared instead, or that the wording differs slightly, and the count cannot distinguish these. The size check after openArguments has the same problem. Both now add the output of shownMessages(), which gives the number of messages and then each one on its own line with its kind and its text.

The kind needs a name of its own. MessageKind is a scoped enum, and GoogleTest has no readable form for it, so the comparison with MessageKind::Warning would fail without saying which kind arrived. I considered a PrintTo overload, but GoogleTest finds that through argument-dependent lookup in the namespace of the enum, and a function inside this unnamed namespace would not be found. Declaring it outside would give the whole test program a printer defined in one test source, which risks a conflict if another source does the same. A small kindName() used by shownMessages() avoids that question.

The check on the "Previously used directory" warning looks at messages.back(). EXPECT_EQ already prints the text it found there, but if a later message followed the warning, the output would suggest that the warning was never given. Streaming the whole list to both the text check and the kind check shows whether the warning is absent or merely not last. The neighbouring check that no folder is stored now also prints the value found under "Files" and "Dir", since a bare "true" does not say what was written.

The startup argument cases run in a loop over a table, so every failure has the same line number. If {"a.pxp", "b.pxp"} wrongly gave filter index 1, the present output would compare an optional holding 1 with an empty one. Three of the cases that expect nothing have other arguments, so the reader could not tell which one failed. The failure now adds the arguments through ::testing::PrintToString, which prints the vector with its quoted strings. An empty argument list prints as an empty pair of braces, so that case can be recognised too.

In PageFlow, visible() returns a plain bool. The failed expression already names the control, but not the page that was open, and the first test in that fixture switches pages through the same helper several times. A window that stays visible after showPage(2) could mean that the window rule is wrong or that the page never changed. When visible() returns an AssertionResult, its message gives the state and the item index of PageControl1. For FFTWindow left visible on page 2 it reads "FFTWindow is shown with page 2 open". If the page had stayed at 1, the number would show that.

Changing the return type is safe for the calls in that fixture as long as they pass the result directly to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult. I considered a SCOPED_TRACE in every test instead, but it would have to be repeated after each page change and could go stale. Reading the page at the moment of the check cannot. The index printed is the same zero-based number that showPage() takes.

One detail of naming matters here. Inside namespace planexor, the name testing refers to planexor::testing, where FormTest lives. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. Without it they would be looked up in the project's own namespace and would not compile.

The helpers only run usefully when something fails, so a mistake in them could go unnoticed for a long time. A short test pins them down: an empty desktop gives "messages shown: 0", a warning and an error are listed in order with their kinds, and a search that fails quotes both the part and the text. It also checks the message of a successful search, because the EXPECT_FALSE use depends on it. The test fills ScriptedUiServices::messages directly, so it relies on nothing in the program itself.

No condition is loosened. A search through holds() passes exactly when find() gives something other than npos, the counts and sizes compared stay as they are, and the streamed text is evaluated only when a check fails. The mail check on the "OS" line moves to holds() in the same way, so its failure quotes the whole link, as the check before it already does by streaming url.

@@ -11,6 +11,45 @@
 
 namespace planexor {
 namespace {
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "Unknown kind";
+}
+
+// Every message the user was shown, one to a line with its kind: what a failed check prints.
+std::string shownMessages(const ScriptedUiServices& ui) {
+    std::string text = "messages shown: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages)
+        text += std::string("\n  ") + kindName(message.kind) + ": \"" + message.text + "\"";
+    return text;
+}
+
+// Whether `text` holds `part`. Both outcomes quote the two, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+TEST(FailureText, ListsTheMessagesWithTheirKindsAndQuotesTheTextSearched) {
+    ScriptedUiServices ui;
+    EXPECT_EQ(shownMessages(ui), "messages shown: 0");
+    ui.messages = {{MessageKind::Warning, "low disk"}, {MessageKind::Error, "no file"}};
+    EXPECT_EQ(shownMessages(ui), "messages shown: 2\n  Warning: \"low disk\"\n  Error: \"no file\"");
+
+    const auto found = holds("low disk", "disk");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"disk\" is in \"low disk\"");
+    const auto missing = holds("low disk", "file");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"file\" is not in \"low disk\"");
+}
 
 class StartUpTest : public testing::FormTest {
 protected:
@@ -26,14 +65,15 @@
     EXPECT_EQ(settings.readString("Files", "SaveDir", ""), dir.path());
     form.toolWindowMoved(Control::HintWindow, 30, 40);  // the user settings key is open
     EXPECT_EQ(settings.readInteger("Toolwin", "Hintleft", 0), 30);
-    EXPECT_EQ(timesShown("helpfile panel1.rtf not found"), 1);  // no panels where this form looks
+    EXPECT_EQ(timesShown("helpfile panel1.rtf not found"), 1)  // no panels where this form looks
+        << shownMessages(ui);
     EXPECT_EQ(form.control(Control::PageControl1).itemIndex(), 0);
 
     // A video named at start is not opened in silence: the user hears where to open it.
     const auto shown = ui.messages.size();
     start.openArguments({"movie.avi"});
-    ASSERT_EQ(ui.messages.size(), shown + 1);
-    EXPECT_NE(ui.messages.back().text.find("open movie.avi with Select input"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), shown + 1) << shownMessages(ui);
+    EXPECT_TRUE(holds(ui.messages.back().text, "open movie.avi with Select input"));
     start.loadStartupFile({dir.file("missing.pxp"), 1});
     EXPECT_EQ(errors(), std::vector<std::string>{"The project file " + dir.file("missing.pxp") + " does not exist"});
     EXPECT_FALSE(form.project().autoLoad);
@@ -58,8 +98,9 @@
     EXPECT_EQ(next.control(Control::Gamma1spin).value(), 2.3);
     EXPECT_FALSE(next.control(Control::HistoWindow).visible());
     ASSERT_FALSE(nextUi.messages.empty());
-    EXPECT_EQ(nextUi.messages.back().text, "Previously used directory " + dir.file("gone") + " not found");
-    EXPECT_EQ(nextUi.messages.back().kind, MessageKind::Warning);
+    EXPECT_EQ(nextUi.messages.back().text, "Previously used directory " + dir.file("gone") + " not found")
+        << shownMessages(nextUi);
+    EXPECT_EQ(nextUi.messages.back().kind, MessageKind::Warning) << shownMessages(nextUi);
 
     // Started from a folder since deleted: no folder is stored, and no warning names an empty one.
     ScriptedUiServices lastUi;
@@ -67,8 +108,9 @@
     TMainForm last(lastUi, lastSettings);
     StartUp(last, file, "").FormCreate();
     StartUp(last, file, "").FormCreate();
-    for (const auto& message : lastUi.messages) EXPECT_EQ(message.text.find("Previously used"), std::string::npos);
-    EXPECT_FALSE(lastSettings.has("Files", "Dir"));
+    for (const auto& message : lastUi.messages) EXPECT_FALSE(holds(message.text, "Previously used"));
+    EXPECT_FALSE(lastSettings.has("Files", "Dir"))
+        << "stored folder: \"" << lastSettings.readString("Files", "Dir", "") << "\"";
 }
 
 // The help links are the way a user reports a fault: the mail carries the window's title and the system.
@@ -77,7 +119,7 @@
     ASSERT_EQ(ui.openedUrls.size(), 1u);
     const std::string& url = ui.openedUrls[0];
     EXPECT_EQ(url.rfind(std::string("mailto:") + ReportAddress + "?subject=Planexor%20Planexor&body=", 0), 0u) << url;
-    EXPECT_NE(url.find("%0A%20OS%3A%20"), std::string::npos);
+    EXPECT_TRUE(holds(url, "%0A%20OS%3A%20"));
     form.control(Control::HomepageLabel).click();
     EXPECT_EQ(ui.openedUrls.back(), HomepageUrl);
 }
@@ -92,7 +134,8 @@
     };
     for (const auto& c : cases) {
         const auto file = startupFileOf(c.arguments);
-        EXPECT_EQ(file ? std::optional<int>(file->filterIndex) : std::nullopt, c.filterIndex);
+        EXPECT_EQ(file ? std::optional<int>(file->filterIndex) : std::nullopt, c.filterIndex)
+            << "for the arguments " << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -105,7 +148,13 @@
 class PageFlow : public testing::FormTest {
 protected:
     void showPage(int page) { form.control(Control::PageControl1).setItemIndexByUser(page); }
-    bool visible(Control name) const { return form.control(name).visible(); }
+    // A failed check tells the control's state and the page open at that moment.
+    ::testing::AssertionResult visible(Control name) const {
+        const bool shown = form.control(name).visible();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << controlName(name) << (shown ? " is shown" : " is hidden") << " with page "
+                      << form.control(Control::PageControl1).itemIndex() << " open";
+    }
 };
 
 TEST_F(PageFlow, ToolWindowsShowOnlyOnTheirPageAndOnlyWhileTheirBoxIsChecked) {
